The window tests don't clean up after themselves when they stop early. If one stops at a failed assertion while its plug-in window is open, the editor is never closed the way a host closes it. The window can stay on the desktop after its processor is gone, and later tests then fail for a fault that isn't theirs. A test's window should be closed in the host's order however the test ends.

Hosts also show several plug-in instances at once, which nothing here covers. Please test two processors' windows side by side: each should act on its own processor, and closing one should leave the other working.

The tests open and close the plug-in window by hand, and they do it in two different ways. The twenty-round test and the menu test keep a raw pointer from `createEditorIfNeeded()` and finish with `editorBeingDeleted (editor)` followed by `delete editor`. The version check test keeps a `std::unique_ptr<juce::AudioProcessorEditor>` and finishes with `editorBeingDeleted (editor.get())` and `editor.reset()`. The sequence is correct in each case, but it only runs when the test reaches that line.

Googletest's `ASSERT_` macros return from the test body on failure. In the twenty-round test, `ASSERT_NE (peer, nullptr)` comes after the editor has gone through `addToDesktop` and `setVisible`. If it fails, the function returns, the raw pointer is lost, and the local processor is destroyed while its editor still exists. The editor's panel and toolbar run timers and use that processor, so a later message loop in the same program would probably run code against a dead object.

The leftover window also spoils the count in the next test. The menu test ends by waiting until `numDesktopWindows() == 0`. Suppose the twenty-round test stops in round 0 with its editor registered on the desktop and no other window open. The count stays at 1, so the menu test waits its full 30000 milliseconds and then reports a failure of its own, although nothing is wrong with how it closes its window. With an owner that closes the window on the way out, the count is back at 0 before the next test starts.

The version check test is safer, because its `std::unique_ptr` at least deletes the editor. Even there, an early return deletes it without `editorBeingDeleted`, so the processor is not told first. A host always tells it first, and the framework probably asserts on this order in debug builds. All three tests therefore need the same thing: one owner that knows the host's sequence and runs it from its destructor.

I add a small class, `HostWindow`, to the anonymous namespace next to the other helpers. It takes a reference to the processor and holds the editor. Its `close()` calls `editorBeingDeleted` and then resets the editor, and its destructor calls `close()`. In every test the window object is declared after the processor, so C++ destroys it first and the reference is still valid at that point. Copying is deleted, because two owners of one editor would delete it twice.

Closing has to be safe to repeat. The tests still call `close()` explicitly, since they check what happens after the window has gone, and the destructor then runs on an object that is already closed. `close()` returns at once when it holds no editor, so the second call does nothing. `create()` also calls `close()` first, which lets the version check test use one object for its two windows in turn.

I considered a `std::unique_ptr` with a custom deleter that calls `editorBeingDeleted`. It would fix the cleanup, but it would leave the creation, cast, placement and wait written out in each test. A googletest fixture is another option, but the new test needs two windows at once and a fixture member fits that poorly. A local object scales to any number of windows and keeps its lifetime visible in the test body.

Creation and showing stay separate steps because of the version check test. That test makes the editor inside the block where `ScopedVersionSite` points the check at the loopback server, and it shows the editor after the block has ended. The panel reads the site when it is constructed, so `create()` has to stay inside that block while `show()` can follow it. A single call that did both would hide a distinction the test depends on.

`show()` sets the position, adds the editor to the desktop, makes it visible and waits up to 30000 milliseconds for `isShowing()`. The position defaults to the origin, so the menu test and the version check test still leave their windows there, while the twenty-round test still passes its shifting one: round 3 gives x = 70 and y = 40 both before and after. The window style becomes the title bar with a close button everywhere, which the twenty-round test uses already. The other two tests ask for the title bar only today, and none of their checks concern the style.

Some checks become stricter. A window that never shows is an `EXPECT_TRUE` failure today, and the test carries on with it. I make it an `ASSERT_TRUE`, because the size checks and clicks that follow mean little without a visible window, and stopping there is now harmless. The version check test has no wait for visibility at the moment, so it gains one for both of its windows. The check that the editor has the expected type moves into the return value of `create()`, and the editor is held by its base type so that one of an unexpected type is deleted too.

With that owner available, the side-by-side case is short to write. Two processors each get a window, one at the origin and the other at x = 560, which clears the 540-pixel width of the first. The desktop count should be exactly two above its starting value. I take the starting count inside the test instead of assuming zero, as the twenty-round test does.

The test then triggers the B button in the first window's toolbar and runs the loop until the first processor reports slot 1. The second processor must still report slot 0. That pins down that a window edits its own processor even though both live in one process and probably share resources such as fonts. I use `triggerClick()` because it goes through the message queue and needs no window focus, so the result does not depend on which window the X server has in front.

Next the first window closes while the second stays open. The first processor should have no active editor, and the count should drop to one above the start. I let the loop run for 60 milliseconds so that messages left over from the closed window have a chance to arrive, then check that the second window is still showing. A click on its own B button must take the second processor to slot 1. Starting from zero windows, the counts run 2, 1 and 0.

The remaining checks keep their meaning. The twenty-round test still waits for the count to return to its starting value after each round, the menu test still requires a count of 0, and the version check test still expects a single connection to the server and none from the sealed window. The header comment needs a few words about the neighbouring window, because it lists what these tests cover. The failure path itself gets no test, since provoking it would need a deliberately failing assertion; it rests on the destructor calling the same `close()` that all four tests use on their normal path.

@@ -1,6 +1,7 @@
 // The plug-in window on a real desktop (run under a virtual X server): opened, used and closed as a
-// host does it, many times in a row, with and without a menu left open; and left open past the
-// new-version check, which asks nothing but the test's own loopback server.
+// host does it, many times in a row, with and without a menu left open; next to the window of
+// another processor; and left open past the new-version check, which asks nothing but the test's
+// own loopback server.
 
 #include "LoopbackServer.h"
 #include "NetworkLog.h"
@@ -64,6 +65,56 @@
         window.toFront (true);
         return false; });
 }
+
+/** One processor's plug-in window as a host keeps it: the host asks the processor for the editor,
+    puts it into a window of its own on the desktop and, on closing, tells the processor before it
+    deletes the editor. The window closes with this object at the latest, so a test that stops at a
+    failed assertion leaves none behind. The processor must outlive it. */
+class HostWindow
+{
+public:
+    explicit HostWindow (juce::AudioProcessor& processorToShow) : processor (processorToShow) {}
+    ~HostWindow() { close(); }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    /** Asks the processor for its editor, not yet on the desktop; a window still open is closed
+        first. Returns whether the editor is the plug-in's own. */
+    bool create()
+    {
+        close();
+        editor.reset (processor.createEditorIfNeeded());
+        return dynamic_cast<OrvaneK77RAudioProcessorEditor*> (editor.get()) != nullptr;
+    }
+
+    /** Puts the created editor on the desktop and waits until it shows. Returns whether it does. */
+    bool show (juce::Point<int> position = {})
+    {
+        editor->setTopLeftPosition (position);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+        editor->setVisible (true);
+        return runMessageLoopUntil (30000, [this]
+                                    { return editor->isShowing(); });
+    }
+
+    /** Closes the window in the host's order; does nothing when there is none. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    /** The created editor. */
+    OrvaneK77RAudioProcessorEditor& getEditor() { return dynamic_cast<OrvaneK77RAudioProcessorEditor&> (*editor); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST (PluginWindow, OpensShowsItsPartsOpensTheSettingsMenuAndClosesTwentyTimes)
@@ -76,16 +127,13 @@
         SCOPED_TRACE ("round " + std::to_string (round));
 
         // The host asks for the editor and puts it into a window of its own on the desktop.
-        auto* editor = dynamic_cast<OrvaneK77RAudioProcessorEditor*> (processor->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->setTopLeftPosition (40 + round * 10, 40);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
-        editor->setVisible (true);
-
+        HostWindow window (*processor);
+        ASSERT_TRUE (window.create());
+        ASSERT_TRUE (window.show ({ 40 + round * 10, 40 }));
+
+        auto* editor = &window.getEditor();
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        EXPECT_TRUE (runMessageLoopUntil (30000, [editor]
-                                          { return editor->isShowing(); }));
         runMessageLoop (60);
 
         EXPECT_EQ (peer->getBounds().getWidth(), 540);
@@ -112,8 +160,7 @@
                                               { return ! editor->getToolbar().isMenuOpen(); }));
         }
 
-        processor->editorBeingDeleted (editor);
-        delete editor;
+        window.close();
 
         EXPECT_TRUE (runMessageLoopUntil (30000, [windowsBefore]
                                           { return numDesktopWindows() == windowsBefore && numModalComponents() == 0; }));
@@ -127,12 +174,10 @@
 TEST (PluginWindow, MenuChoiceActsOnlyWhileTheWindowExists)
 {
     auto processor = makeProcessor();
-    auto* editor = dynamic_cast<OrvaneK77RAudioProcessorEditor*> (processor->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    EXPECT_TRUE (runMessageLoopUntil (30000, [editor]
-                                      { return editor->isShowing(); }));
+    HostWindow window (*processor);
+    ASSERT_TRUE (window.create());
+    ASSERT_TRUE (window.show());
+    auto* editor = &window.getEditor();
 
     // The distributor bar's menu, left open when the window goes: closed with it.
     const auto windowsBefore = numDesktopWindows();
@@ -142,8 +187,7 @@
                                       { return numDesktopWindows() > windowsBefore; }));
     EXPECT_TRUE (editor->getPanel().distributorBar->isMenuOpen());
 
-    processor->editorBeingDeleted (editor);
-    delete editor;
+    window.close();
     EXPECT_TRUE (runMessageLoopUntil (30000, []
                                       { return numDesktopWindows() == 0 && numModalComponents() == 0; }));
 
@@ -152,48 +196,73 @@
     EXPECT_EQ (processor->getActiveSlot(), 0);
 }
 
+TEST (PluginWindow, WindowsOfTwoProcessorsStandSideBySideAndCloseOneByOne)
+{
+    auto firstProcessor = makeProcessor();
+    auto secondProcessor = makeProcessor();
+    const auto windowsBefore = numDesktopWindows();
+
+    HostWindow first (*firstProcessor);
+    HostWindow second (*secondProcessor);
+    ASSERT_TRUE (first.create() && second.create());
+    ASSERT_TRUE (first.show() && second.show ({ 560, 0 }));
+    EXPECT_EQ (numDesktopWindows(), windowsBefore + 2);
+
+    // A click in one window selects the slot of its own processor only.
+    first.getEditor().getToolbar().getSlotBButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil (30000, [&firstProcessor]
+                                      { return firstProcessor->getActiveSlot() == 1; }));
+    EXPECT_EQ (secondProcessor->getActiveSlot(), 0);
+
+    // The first window goes; the second one stays and still answers a click.
+    first.close();
+    EXPECT_EQ (firstProcessor->getActiveEditor(), nullptr);
+    EXPECT_EQ (numDesktopWindows(), windowsBefore + 1);
+    runMessageLoop (60);
+    EXPECT_TRUE (second.getEditor().isShowing());
+    second.getEditor().getToolbar().getSlotBButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil (30000, [&secondProcessor]
+                                      { return secondProcessor->getActiveSlot() == 1; }));
+
+    second.close();
+    EXPECT_EQ (numDesktopWindows(), windowsBefore);
+}
+
 TEST (PluginWindow, OpenPastTheVersionCheckConnectsNowhereButTheLoopbackAddress)
 {
     const auto server = LoopbackServer::replying ("<?xml version=\"1.0\"?>\n<versions><orvane_k77r>1.3.0</orvane_k77r></versions>\n");
     auto processor = makeProcessor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    HostWindow window (*processor);
 
     // Pointed at the test's server: the window's one request reaches it, and the link shows its answer.
     {
         const TestNetworkSeal::ScopedVersionSite site (server->address ("/").toString (false).toStdString());
-        editor.reset (processor->createEditorIfNeeded());
-    }
-
-    auto* window = dynamic_cast<OrvaneK77RAudioProcessorEditor*> (editor.get());
-    ASSERT_NE (window, nullptr);
-    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window->setVisible (true);
-
-    auto& link = *window->getPanel().newVersionLink;
+        ASSERT_TRUE (window.create());
+    }
+
+    ASSERT_TRUE (window.show());
+
+    auto& link = *window.getEditor().getPanel().newVersionLink;
     EXPECT_TRUE (runMessageLoopUntil (30000, [&link]
                                       { return link.isVisible(); }));
     EXPECT_EQ (server->connections(), 1);
     EXPECT_EQ (server->lastRequestLine(), "GET /versions.xml HTTP/1.1");
     EXPECT_EQ (link.getButtonText(), "version 1.3.0 available");
 
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
 
     // Under the programs' seal: a window open past the check's delay makes no request at all.
     const auto loopbackBefore = NetworkLog::loopbackConnections();
-    editor.reset (processor->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    auto& panel = dynamic_cast<OrvaneK77RAudioProcessorEditor&> (*editor).getPanel();
+    ASSERT_TRUE (window.create());
+    ASSERT_TRUE (window.show());
+    auto& panel = window.getEditor().getPanel();
     EXPECT_TRUE (runMessageLoopUntil (30000, [&panel]
                                       { return ! panel.isTimerRunning (PXDK77RUI::versionCheckTimer)
                                                && NewVersionCheck::numUnfinishedChecks() == 0; }));
     EXPECT_EQ (NetworkLog::loopbackConnections(), loopbackBefore);
     EXPECT_EQ (server->connections(), 1);
 
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
 
     // Nothing in the process connected beyond the loopback address or looked a name up.
     EXPECT_GE (NetworkLog::loopbackConnections(), 1);
